Reading one file's diff in parts is tested on a single ordinary modification. That test also joins the received lines into one list, so a line delivered under the wrong hunk, or a head reply that lacks later hunks, would go unnoticed. Please extend the tests so that added, deleted, renamed and merge-commit diffs are also read as a head plus parts. Each received line should be checked against its own hunk, and the head should be checked for every hunk's header. A head whose limit exceeds the diff should match the whole diff for these cases and for changed links.

The test `TheHeadAndThePartsMakeTheWholeDiff` is where a head reply from `get_file_diff_head` and the later replies from `get_file_diff_lines` are put together and compared with `get_file_diff`. It builds a 300-line file in which every fortieth line changes, and it tries three head sizes with four part sizes. That is a good spread of sizes, but it covers one kind of change: an existing file, modified in a commit with one parent.

The other kinds matter because the base and the paths of the comparison differ. A root commit has no parent to compare with, a merge is compared with its first parent, and a renamed file needs its old name to be found although the request gives the new one. If the head command got one of these wrong while the whole-diff command got it right, the present modification test would still pass.

The second weakness is in how the lines are compared. The test flattens the whole diff into `lines` and collects the replies into a flat `got`. For each piece of a part it checks only that the index in `piece["hunk"]` does not go below `last_hunk`, which starts at -1. The position of a line in the diff is therefore checked, but the hunk it is delivered under is not.

A concrete case shows the gap. With three lines of context, the first hunk of that diff has 5 lines and the second has 8, so a head of 7 stops two lines into the hunk at index 1. Suppose the next part returned the correct lines but labelled them with index 0. Under the present code, 0 is not below -1, the flat list still matches, and the test passes. A page that appends lines by index would show them in the wrong hunk.

The header check has a similar hole. Its message says that every hunk's header comes with the head, but the loop runs over `head["diff"]["hunks"]`, so it compares only the headers that did arrive. If the head gave the first two hunks and left out the remaining six, the loop would run twice and be satisfied. The lines of the missing hunks would still arrive through the parts and complete the flat list.

I therefore want the comparison to follow the hunks. `lines_by_hunk` turns a diff into one list of lines per hunk. The new check starts from the head's lists, appends every received line to the list that `piece["hunk"]` names, and compares the result with the lists of the whole diff. In the mislabelled example, the lines land in the first list, both the first and the second list differ from the expected ones, and the test fails.

Before any header is compared, the number of hunks in the head must equal the number in the whole diff. This also makes it safe to walk both by the same index. For the parts, I keep the rule that the index never goes back, and I assert that it is below the number of hunks before using it. A bad index then gives a clear failure rather than writing to an element that does not exist.

All of this belongs in one helper, `expect_parts_make_whole`, because the same reading is needed for several kinds of commit. Copying the loop into each test would be the alternative, but it is long enough that the copies would drift apart. The helper takes the arguments of `get_file_diff` and the two sizes, so each test states only what is particular to it. It fetches the whole diff itself, which means the large test asks for it again for each of its twelve size combinations. I accept those extra calls because every check then stands on its own.

The helper must not succeed without reading any part. It therefore asserts that the diff has more lines than the head asks for. It keeps the exact check on `head["rest"]["lines"]` and adds that the head really carries `head_lines` lines. It also compares `path`, `status`, `old_path` and `is_binary`, since a cut head has to identify the file as the whole diff does. I leave the addition and deletion counts of a cut head out, because the present tests do not settle what they count there, and I do not want to make up a rule.

A second, smaller helper, `expect_uncut_head`, covers a limit of 5000, which is far above the size of any diff here. It expects the head's diff to equal the whole diff and `rest` to be null. The large test already checks this for its own file, through a call that omits `isMerge`, so I leave that call in place. The helper extends the check to the other kinds, including the retargeted link, where equality with the whole record also covers `mode`.

Some existing fixtures are too small to be cut. The merge test adds `t.txt` with one line and the root commit adds `a.txt` with one line, so a head of 1 would already hold everything. I give each of them three lines, and the expected additions become 3 in both tests. With a head of 1 and parts of 1, two parts are then left to fetch. The merge test does this with `isMerge` both true and false, since the whole-commit replies there are already expected to be equal either way.

The small rename test gets the same reading. Its diff is a single hunk, though, so it cannot show lines going to the wrong hunk. A separate test moves a file of 120 numbered lines and changes lines 0, 40 and 80. With the usual context this gives hunks of 5, 8 and 8 lines. A head of 5 then ends exactly where the first hunk ends, so the later hunks have headers but no lines yet. A head of 1 stops inside the first hunk instead.

Deletion gets its own test with 20 lines, a head of 7 and parts of 1, 6 and 1000. The last size covers a limit well beyond the 13 lines that remain. Both new tests, and now the large one too, set `hostile_config`, so a head that honoured the user's external diff or text conversion would disagree with the whole diff. The numbered text comes from `numbered_lines`, which also replaces the loop that builds the two versions of the 300-line file, with the same contents.

No present check is weakened by this. The sizes in the large test stay, the comparison of headers without their lines stays, and equality per hunk implies equality of the flat list. What I take on trust is that the index in a part counts hunks from zero over the whole diff. The present starting value of -1 and the comment about a hunk continuing under the same index point that way, and running the new cases has to confirm it.

@@ -3,13 +3,16 @@
  * replies with what the commits are known to contain. The commands cover a whole commit or the
  * index, a commit's file list, one file's diff, and that diff read in parts: a head reply gives a
  * token, and later calls use it to fetch the remaining lines. Several tests first set git
- * configuration that alters diff output, to show that the replies do not depend on it. One test
+ * configuration that alters diff output, to show that the replies do not depend on it. Diffs of
+ * added, deleted, renamed and merged files are also read in parts and put together again. One test
  * feeds the list parser raw text directly, and another records the git command lines instead of
  * the replies.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "support/dispatch_call.hpp"
 #include "git/commit_diff.hpp"
@@ -45,6 +48,86 @@
     repo.write(".git/info/attributes", "*.txt diff=upper\n");
 }
 
+// Builds `count` numbered lines. With changed_every set, each line whose number it divides starts
+// with "changed" in place of "line".
+std::string numbered_lines(int count, int changed_every = 0) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        bool changed = changed_every > 0 && i % changed_every == 0;
+        text += (changed ? "changed " : "line ") + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// The lines of a file's diff as one list per hunk.
+Json lines_by_hunk(const Json& diff) {
+    Json lists = Json::array();
+    for (const auto& hunk : diff["hunks"]) lists.push_back(hunk["lines"]);
+    return lists;
+}
+
+std::size_t count_lines(const Json& lists) {
+    std::size_t count = 0;
+    for (const auto& list : lists) count += list.size();
+    return count;
+}
+
+// A head whose limit is far above the diff's size is the whole diff. `args` are get_file_diff's.
+void expect_uncut_head(const Json& args) {
+    SCOPED_TRACE("uncut head of " + args.dump());
+    Json with_limit = args;
+    with_limit["lineLimit"] = 5000;
+    Json head = call_ok("get_file_diff_head", with_limit);
+    EXPECT_EQ(head["diff"], call_ok("get_file_diff", args));
+    EXPECT_TRUE(head["rest"].is_null());
+}
+
+// Reads a file's diff as a head and then parts, adds each line to the hunk it is delivered under,
+// and compares the outcome with the whole diff. `args` are get_file_diff's.
+void expect_parts_make_whole(const Json& args, std::uint32_t head_lines, std::uint32_t part_lines) {
+    SCOPED_TRACE(std::to_string(head_lines) + " then parts of " + std::to_string(part_lines) + " of " + args.dump());
+    Json whole = call_ok("get_file_diff", args);
+    const Json expected = lines_by_hunk(whole);
+    const std::size_t total = count_lines(expected);
+    ASSERT_GT(total, head_lines) << "the head has to leave lines for the parts";
+
+    Json with_limit = args;
+    with_limit["lineLimit"] = head_lines;
+    Json head = call_ok("get_file_diff_head", with_limit);
+    // The rest counts the lines still to fetch, not the lines of the whole diff.
+    ASSERT_EQ(head["rest"]["lines"], total - head_lines);
+    Json& diff = head["diff"];
+    for (const char* key : {"path", "status", "old_path", "is_binary"}) EXPECT_EQ(diff[key], whole[key]) << key;
+    ASSERT_EQ(diff["hunks"].size(), whole["hunks"].size()) << "every hunk's header comes with the head";
+    for (std::size_t h = 0; h < diff["hunks"].size(); ++h) {
+        Json headed = diff["hunks"][h];
+        Json complete = whole["hunks"][h];
+        // The head may hold some or none of a hunk's lines while its header must already be
+        // complete, so the headers are compared without the lines.
+        for (auto* hunk : {&headed, &complete}) hunk->erase("lines");
+        EXPECT_EQ(headed, complete) << "hunk " << h;
+    }
+
+    Json got = lines_by_hunk(diff);
+    EXPECT_EQ(count_lines(got), head_lines);
+    std::size_t last_hunk = 0;
+    // skip counts from the start of the whole diff, head included. After a head of 7, parts of 3
+    // are asked for at 7, 10, 13 and so on, and the last one may be shorter than its limit.
+    for (std::uint64_t skip = head_lines; skip < total; skip += part_lines) {
+        Json part = call_ok("get_file_diff_lines", {{"token", head["rest"]["token"]}, {"skip", skip}, {"limit", part_lines}});
+        for (const auto& piece : part["hunks"]) {
+            // A hunk cut by a part boundary continues in the next part under the same index, so
+            // the index may repeat but must not go back.
+            const auto hunk = piece["hunk"].get<std::size_t>();
+            EXPECT_GE(hunk, last_hunk);
+            ASSERT_LT(hunk, got.size());
+            last_hunk = hunk;
+            for (const auto& line : piece["lines"]) got[hunk].push_back(line);
+        }
+    }
+    EXPECT_EQ(got, expected);
+}
+
 TEST(GetDiff, CommitStagedAndRoot) {
     TempRepo repo;
     std::string root = repo.commit_file("a.txt", "one\ntwo\n", "root");
@@ -88,7 +171,7 @@
     repo.branch("topic");
     repo.commit_file("a.txt", "base\nmain\n", "main side");
     repo.checkout("topic");
-    repo.commit_file("t.txt", "topic\n", "topic side");
+    repo.commit_file("t.txt", "topic\nsecond\nthird\n", "topic side");
     repo.checkout("main");
     // The merge is made while on main, so main is its first parent. That parent already has the
     // new line in a.txt, which leaves t.txt as the sole difference.
@@ -102,7 +185,13 @@
     EXPECT_EQ(plain, first_parent);
     EXPECT_EQ(call_ok("get_file_diff", {{"path", repo.path()}, {"commit", merge}, {"filePath", "t.txt"}})["status"], "added");
     EXPECT_EQ(call_ok("get_commit_files", {{"path", repo.path()}, {"commit", merge}}),
-              (Json{commit_file("t.txt", "A", 1, 0)}));
+              (Json{commit_file("t.txt", "A", 3, 0)}));
+    // The head and the parts show the same comparison, again whatever isMerge says.
+    for (bool is_merge : {true, false}) {
+        const Json args = {{"path", repo.path()}, {"commit", merge}, {"filePath", "t.txt"}, {"isMerge", is_merge}};
+        expect_uncut_head(args);
+        expect_parts_make_whole(args, 1, 1);
+    }
 }
 
 TEST(GetCommitFiles, StatusesCountsRenamesAndBinaries) {
@@ -157,10 +246,13 @@
 
 TEST(GetFileDiff, BasesRootsRenamesAndUnchangedFiles) {
     TempRepo repo;
-    std::string root = repo.commit_file("a.txt", "a\n", "root");
-    auto root_diff = call_ok("get_file_diff", {{"path", repo.path()}, {"commit", root}, {"filePath", "a.txt"}});
+    std::string root = repo.commit_file("a.txt", "a\nb\nc\n", "root");
+    const Json root_args = {{"path", repo.path()}, {"commit", root}, {"filePath", "a.txt"}};
+    auto root_diff = call_ok("get_file_diff", root_args);
     EXPECT_EQ(root_diff["status"], "added");
-    EXPECT_EQ(root_diff["additions"], 1);
+    EXPECT_EQ(root_diff["additions"], 3);
+    expect_uncut_head(root_args);
+    expect_parts_make_whole(root_args, 1, 1);
 
     repo.write("moved.txt", "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\n");
     repo.commit("eight lines");
@@ -177,6 +269,10 @@
     EXPECT_EQ(renamed["old_path"], "moved.txt");
     EXPECT_EQ(renamed["additions"], 1);
     EXPECT_EQ(renamed["deletions"], 1);
+    // The head is asked for by the new path alone too, and has to find the old one as well.
+    const Json rename_args = {{"path", repo.path()}, {"commit", rename}, {"filePath", "dir/renamed.txt"}};
+    expect_uncut_head(rename_args);
+    expect_parts_make_whole(rename_args, 1, 2);
 
     // The commit does not touch a.txt. That is no error: the reply is a "modified" record with no
     // hunks and zero counts.
@@ -206,25 +302,19 @@
         EXPECT_EQ(diff["mode"], mode) << file;
         // old_mode would mark a change of mode, and here only the contents changed.
         EXPECT_FALSE(diff.contains("old_mode")) << file;
+        expect_uncut_head({{"path", repo.path()}, {"commit", retarget}, {"filePath", file}});
     }
 }
 
 // A long diff read in parts gives back exactly the lines of the whole diff, in order, whatever the part sizes.
 TEST(GetFileDiffInParts, TheHeadAndThePartsMakeTheWholeDiff) {
     TempRepo repo;
-    std::string text, changed;
-    for (int i = 0; i < 300; ++i) {
-        text += "line " + std::to_string(i) + "\n";
-        changed += (i % 40 == 0 ? "changed " : "line ") + std::to_string(i) + "\n";
-    }
-    repo.commit_file("a.txt", text, "first");
-    std::string second = repo.commit_file("a.txt", changed, "second");
+    repo.commit_file("a.txt", numbered_lines(300), "first");
+    std::string second = repo.commit_file("a.txt", numbered_lines(300, 40), "second");
+    hostile_config(repo);
     const Json args = {{"path", repo.path()}, {"commit", second}, {"filePath", "a.txt"}, {"isMerge", false}};
     Json whole = call_ok("get_file_diff", args);
     ASSERT_GT(whole["hunks"].size(), 2u);
-    Json lines = Json::array();
-    for (const auto& hunk : whole["hunks"])
-        for (const auto& line : hunk["lines"]) lines.push_back(line);
 
     // The limit is larger than the diff, so the head holds the whole diff and a null rest says
     // there is nothing more to fetch.
@@ -237,40 +327,43 @@
     // and heads of 7 and 10 stop inside the second.
     for (std::uint32_t head_lines : {1u, 7u, 10u}) {
         for (std::uint32_t part_lines : {1u, 3u, 8u, 1000u}) {
-            SCOPED_TRACE(std::to_string(head_lines) + " then parts of " + std::to_string(part_lines));
-            Json with_limit = args;
-            with_limit["lineLimit"] = head_lines;
-            Json head = call_ok("get_file_diff_head", with_limit);
-            // The rest counts the lines still to fetch, not the lines of the whole diff.
-            ASSERT_EQ(head["rest"]["lines"], lines.size() - head_lines);
-            Json got = Json::array();
-            for (std::size_t h = 0; h < head["diff"]["hunks"].size(); ++h) {
-                Json headed = head["diff"]["hunks"][h];
-                Json expected = whole["hunks"][h];
-                // The line lists are removed from both copies before the comparison, because the
-                // head may hold some or none of a hunk's lines while its header must already be
-                // complete.
-                for (auto* hunk : {&headed, &expected}) hunk->erase("lines");
-                EXPECT_EQ(headed, expected) << "every hunk's header comes with the head";
-                for (const auto& line : head["diff"]["hunks"][h]["lines"]) got.push_back(line);
-            }
-            int last_hunk = -1;
-            // skip counts from the start of the whole diff, head included. After a head of 7,
-            // parts of 3 are asked for at 7, 10, 13 and so on, and the last one may be shorter
-            // than its limit.
-            for (std::uint64_t skip = head_lines; skip < lines.size(); skip += part_lines) {
-                Json part = call_ok("get_file_diff_lines", {{"token", head["rest"]["token"]}, {"skip", skip}, {"limit", part_lines}});
-                for (const auto& piece : part["hunks"]) {
-                    // A hunk cut by a part boundary continues in the next part under the same
-                    // index, so the index may repeat but must not go back.
-                    EXPECT_GE(piece["hunk"].get<int>(), last_hunk);
-                    last_hunk = piece["hunk"].get<int>();
-                    for (const auto& line : piece["lines"]) got.push_back(line);
-                }
-            }
-            EXPECT_EQ(got, lines);
+            expect_parts_make_whole(args, head_lines, part_lines);
         }
     }
+}
+
+TEST(GetFileDiffInParts, ADeletedFileIsReadToItsLastLine) {
+    TempRepo repo;
+    repo.commit_file("gone.txt", numbered_lines(20), "first");
+    repo.remove("gone.txt");
+    hostile_config(repo);
+    std::string removal = repo.commit("remove it");
+    const Json args = {{"path", repo.path()}, {"commit", removal}, {"filePath", "gone.txt"}};
+    auto whole = call_ok("get_file_diff", args);
+    EXPECT_EQ(whole["status"], "deleted");
+    EXPECT_EQ(whole["deletions"], 20);
+    expect_uncut_head(args);
+    for (std::uint32_t part_lines : {1u, 6u, 1000u}) expect_parts_make_whole(args, 7, part_lines);
+}
+
+TEST(GetFileDiffInParts, ARenamedFileKeepsItsHunksApart) {
+    TempRepo repo;
+    repo.commit_file("old.txt", numbered_lines(120), "first");
+    repo.remove("old.txt");
+    // Lines 0, 40 and 80 change during the move, too few to hide the rename and too far apart to
+    // share a hunk.
+    repo.write("new.txt", numbered_lines(120, 40));
+    hostile_config(repo);
+    std::string rename = repo.commit("rename and edit");
+    const Json args = {{"path", repo.path()}, {"commit", rename}, {"filePath", "new.txt"}};
+    auto whole = call_ok("get_file_diff", args);
+    EXPECT_EQ(whole["status"], "renamed");
+    EXPECT_EQ(whole["old_path"], "old.txt");
+    ASSERT_GT(whole["hunks"].size(), 1u);
+    expect_uncut_head(args);
+    // With three lines of context the first hunk has 5 lines, so a head of 5 ends where it ends.
+    for (std::uint32_t head_lines : {1u, 5u})
+        for (std::uint32_t part_lines : {3u, 1000u}) expect_parts_make_whole(args, head_lines, part_lines);
 }
 
 TEST(GetFileDiffInParts, AnUnknownTokenFailsWithAMessage) {
